The KPA protocol tests leave several promises of the command set unchecked. They always pass in an empty reply text, try malformed commands only without write permission, read a single antenna, and check the power clamp on forward and reflected power only. They also never look at which of two faults is reported, or at a stand-by request repeated after a transmission ends. Station programs depend on these behaviours, so a regression there would go unnoticed. Please extend the tests to cover them. Every existing check should stay, and the program itself should not change.

The tests reach the protocol through the helper `ask`, which declares an empty `reply`, calls `answerKpaCommand` and returns the text. The header promises that the function appends its reply to `reply`. With an empty text, appending and assigning give the same result, so none of the checks that go through `ask` can tell the two apart.

That difference matters to a caller that gathers the answers to several commands in one text. If the function assigned its reply, each answer would wipe out the one before it. If it cleared the text when a command is unknown or refused, one bad command would lose everything gathered so far.

I want the helper itself to check this, because every command in the file then tests the promise, including the refused and unknown ones. `ask` starts with `^ON1;` already in the text, checks that those five characters are still at the front, and strips them before returning. Callers of `ask` get the same string as today, so the existing expectations stay word for word.

Take `^AE` with `antenna` at 1. Today `ask` returns `^AE2;` whether the function appends or assigns. With the new helper, an appending function leaves `^ON1;^AE2;`, and `ask` still returns `^AE2;`. An assigning function leaves only `^AE2;`, so the comparison of the first five characters fails. Stripping with `erase(0, held.size())` is safe on a short text, because the count is limited to what is there. A cleared reply therefore shows up as a failed check and not as an exception.

A separate test still makes sense for a whole poll, because it reads the way a station uses the interface. It sends the wake-up, some reads, an unknown command and a refused `^OS0` into one `reply`, and compares the complete text. With `antenna` at 0, an SWR of 1.0 and no forward power, the expected text is `;^AE1;^OP1;^SW010;^PWF0000;^SF00;`. The unknown and refused commands leave no trace in it, and the order of the answers is fixed as well.

The antenna number is the easiest read to get wrong, since the record counts from 0 and the reply from 1. One value cannot rule out a mistake at either end of the range, so I loop over the outputs up to `TUNE_ANTENNAS`, which is 3. The replies expected are `^AE1;`, `^AE2;` and `^AE3;`.

The header also says that surrounding blanks and line ends are ignored. I add four spellings of `^OP` with spaces and line ends before it, after it and on both sides, all expected to answer `^OP0;` because `ampBypass` is 1 at that point. I leave tabs out, because the word blanks does not settle whether they count.

Permission to write should have no influence on a read. The case that deserves care is `^FR`, which is a read when bare and a write when it carries a number. Comparing the answers of all ten reads with and without `allowSet` covers it without writing any value a second time.

The clamping checks send 123456 as forward power and -3 as reflected power, but input and peak power are not tried outside the four digits. I set `pwrPeak` to 10000, the first whole value that no longer fits, and expect `^PWK9999;`. I set `pwrIn` to -1 and expect `^PWI0000;`. Then I set forward power to 9998 and expect `^PWF9998;`, so that a clamp which starts too early is caught too. I do not try an infinite value, because neither the header nor the present checks say what it should read as.

The malformed commands are tried only with the default `allowSet` of false. The more dangerous situation is the other one, where a badly parsed `^OS2` or `^FR123456` could actually operate the unit. I run the same list both ways, and afterwards check that the command queue is empty and that `frequencyAsked` is still 0. I also add `^AE1` and `^ON0`. They look like writes, but the header lists `^AE` and `^ON` as reads only, so an argument makes them unknown, just as for the existing `^SF1`.

The loop over the fault cases compares `kpaFaultCode` with a number, while a station sees the `^SF` text. I check both for each case, so code 4 has to read `^SF04;` and code 99 `^SF99;`. Removing the error afterwards must bring the code back to `KPA_FAULT_NONE`, which catches a code that lingers after its cause is gone.

The check after the loop shows that a warning does not hide a fault, but it holds only one fault. The header defines the answer as the first listed error that has a fault kind. I therefore add `ERR_TEMP1_HIGH` behind `ERR_HIGH_SWR` and expect `^SF09;` to remain. The temperature code is the smaller of the two, so an implementation that picked the lowest number would answer `^SF04;` here and fail. Once the SWR error is deleted, `^SF04;` is the right answer, and `^SF00;` follows when both are gone.

On the write side, `^FR99` is expected to be unknown, but nothing looks at the band requested just before it. I check that `frequencyAsked` still holds 7100000 and that the queue is empty. For stand-by during a transmission, the present test stops at the refusal. A new test keeps `statoAmp[1]` at 1 for the refusal, confirms that the unit still reads as operating, then sets it to 0 and expects the same command to queue `CMD_AMP_BYPASS`. It uses its own works record and `TestRoot`, so nothing left over from the earlier writes can influence it, and it sets and resets `thrTime.valid` as the existing write test does.

The file also uses `std::numeric_limits` without including `<limits>` itself, so it relies on another header to bring it in. I include that header directly, together with `<string>`, `<string_view>` and `<vector>`, which the tests use as well. All the new expectations rest on the contract in the protocol header or on values the existing checks already establish, so they should hold with the program as it is, though I still have to run the suite to confirm that.

@@ -9,14 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 std::string ask(Works* w, std::string_view command, KpaOutcome expected = KpaOutcome::Answered,
                 bool allowSet = false)
 {
-    std::string reply;
+    // A reply is appended: what the text already holds stays in front of it.
+    const std::string held = "^ON1;";
+    std::string reply = held;
     EXPECT_EQ(expected, answerKpaCommand(w, command, allowSet, reply)) << command;
-    return reply;
+    EXPECT_EQ(held, reply.substr(0, held.size())) << command;
+    return reply.erase(0, held.size());
 }
 
 } // namespace
@@ -49,6 +57,17 @@
     EXPECT_EQ("^OP1;", ask(w, "^OP"));
     w->ampBypass = 1;
     EXPECT_EQ("^OP0;", ask(w, "^OP"));
+    // Blanks and line ends around a command are no part of it.
+    for (const char* c : {" ^OP", "^OP ", "^OP\r\n", "\r\n ^OP \r\n"})
+        EXPECT_EQ("^OP0;", ask(w, c));
+    // The antenna outputs are numbered from 1.
+    for (int output = 1; output <= TUNE_ANTENNAS; ++output) {
+        w->antenna = output - 1;
+        EXPECT_EQ("^AE" + std::to_string(output) + ";", ask(w, "^AE"));
+    }
+    // Permission to write changes no read.
+    for (const char* c : {"^AE", "^FR", "^SW", "^PWF", "^PWR", "^PWI", "^PWK", "^SF", "^ON", "^OP"})
+        EXPECT_EQ(ask(w, c), ask(w, c, KpaOutcome::Answered, true));
 
     // Generic mode: the counter's frequency once it has measured a carrier.
     w->interfaceMode = 0;
@@ -57,16 +76,27 @@
     // Values beyond the form's digits, or not numbers, stay within the form.
     w->pwrFwd = 123456.0f;
     w->pwrRefl = -3.0f;
+    w->pwrPeak = 10000.0f;
+    w->pwrIn = -1.0f;
     w->swr = 1e9f;
     EXPECT_EQ("^PWF9999;", ask(w, "^PWF"));
     EXPECT_EQ("^PWR0000;", ask(w, "^PWR"));
+    EXPECT_EQ("^PWK9999;", ask(w, "^PWK"));
+    EXPECT_EQ("^PWI0000;", ask(w, "^PWI"));
+    w->pwrFwd = 9998.0f;
+    EXPECT_EQ("^PWF9998;", ask(w, "^PWF"));
     EXPECT_EQ("^SW999;", ask(w, "^SW"));
     w->swr = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ("^SW000;", ask(w, "^SW"));
 
-    // Not a command of the set: no answer.
-    for (const char* c : {"^XX", "FR", "^fr", "^FRx", "^PW", "^PWFF", "^OS2", "^OS", "^FR123456", "^SF1"})
+    // Not a command of the set: no answer and nothing done, with permission to write or without.
+    for (const char* c : {"^XX", "FR", "^fr", "^FRx", "^PW", "^PWFF", "^OS2", "^OS", "^FR123456", "^SF1",
+                          "^AE1", "^ON0"}) {
         EXPECT_EQ("", ask(w, c, KpaOutcome::Unknown));
+        EXPECT_EQ("", ask(w, c, KpaOutcome::Unknown, true));
+    }
+    EXPECT_TRUE(drainQueue(w).empty());
+    EXPECT_EQ(0u, w->frequencyAsked.load());
 }
 
 TEST(KpaProtocol, FaultCodeOfTheErrorList)
@@ -91,12 +121,24 @@
             setErrorDetail(w, c.code, c.detail);
         AddErrore(w, c.code);
         EXPECT_EQ(c.expected, kpaFaultCode(w)) << "error " << c.code;
+        char form[16];
+        std::snprintf(form, sizeof form, "^SF%02d;", c.expected);
+        EXPECT_EQ(form, ask(w, "^SF")) << "error " << c.code;
+        DeleteErrore(w, c.code);
+        EXPECT_EQ(KPA_FAULT_NONE, kpaFaultCode(w)) << "error " << c.code << " removed";
     }
     // Warnings first in the list do not hide a fault behind them.
     VerifyWarningTemporaneiDopoResetBias(w);
     AddErrore(w, 4);
     AddErrore(w, 1);
     EXPECT_EQ("^SF09;", ask(w, "^SF"));
+    // Of two faults the one listed first is told, the other once that one is gone.
+    AddErrore(w, ERR_TEMP1_HIGH);
+    EXPECT_EQ("^SF09;", ask(w, "^SF"));
+    DeleteErrore(w, ERR_HIGH_SWR);
+    EXPECT_EQ("^SF04;", ask(w, "^SF"));
+    DeleteErrore(w, ERR_TEMP1_HIGH);
+    EXPECT_EQ("^SF00;", ask(w, "^SF"));
 }
 
 TEST(KpaProtocol, WritesOnlyWhenAllowedThroughTheFrontPanelPaths)
@@ -121,6 +163,8 @@
     EXPECT_EQ("", ask(w, "^FR7100", KpaOutcome::Answered, true));
     EXPECT_EQ(7100000u, w->frequencyAsked.load());
     EXPECT_EQ("", ask(w, "^FR99", KpaOutcome::Unknown, true));
+    EXPECT_EQ(7100000u, w->frequencyAsked.load());
+    EXPECT_TRUE(drainQueue(w).empty());
     // Stand-by while transmitting is refused, as on the front panel.
     w->ampBypass = 0;
     w->statoAmp[1] = 1;
@@ -128,3 +172,36 @@
     EXPECT_TRUE(drainQueue(w).empty());
     thrTime.valid = false;
 }
+
+TEST(KpaProtocol, StandByRefusedOnlyWhileTransmitting)
+{
+    TestRoot root("kpa-transmitting");
+    auto works = freshWorks();
+    Works* w = works.get();
+    w->ampBypass = 0;
+    w->statoAmp[1] = 1;
+    thrTime.valid = true;
+    EXPECT_EQ("", ask(w, "^OS0", KpaOutcome::Refused, true));
+    EXPECT_TRUE(drainQueue(w).empty());
+    EXPECT_EQ("^OP1;", ask(w, "^OP"));
+    // The same command once the transmission has ended.
+    w->statoAmp[1] = 0;
+    EXPECT_EQ("", ask(w, "^OS0", KpaOutcome::Answered, true));
+    EXPECT_EQ((std::vector<int>{CMD_AMP_BYPASS}), drainQueue(w));
+    thrTime.valid = false;
+}
+
+TEST(KpaProtocol, RepliesOfOnePollGatherInOrder)
+{
+    auto works = freshWorks();
+    Works* w = works.get();
+    w->antenna = 0;
+    w->ampBypass = 0;
+    w->swr = 1.0f;
+    w->pwrFwd = 0.0f;
+    // The unknown command and the refused write leave no trace among the answers.
+    std::string reply;
+    for (const char* c : {"", "^AE", "^XX", "^OP", "^OS0", "\r\n^SW", "^PWF", "^SF"})
+        answerKpaCommand(w, c, false, reply);
+    EXPECT_EQ(";^AE1;^OP1;^SW010;^PWF0000;^SF00;", reply);
+}
